The trace-header definition tests decode fields only through an open file. Taking a definition's value from a trace already held in memory, and finding where its field ends, are not tested, although these paths have rules of their own for cut traces, fields among the samples and unknown types. The decoding fixture is also two bytes shorter than the fields it spells out, so its IBM value comes out right only because missing bytes read as zero. Please cover the in-memory behaviour in both byte orders and make the fixture complete, keeping the existing checks.

The decoding test writes a small binary file and reads its fields one after another with ReadHeaderField. That is one of the ways to get a field's value. Another is DefinitionValueIn, which takes the bytes of a trace in memory and a definition, and its companion DefinitionFieldEnd, which says how many bytes of the trace the field needs. This test file checks neither, so a mistake in either one would go unnoticed here.

The in-memory path deserves its own cases because its contract says more than "decode these bytes". The position in a definition is 1-based, bytes beyond the end of the span read as 0, a field may lie past the 240-byte header, and a type without a value gives nothing. An off-by-one in the position or a wrong limit at the end of the span would leave every file-based check green.

Looking at the fixture, I also find a real flaw. The literal spells out fields of 2, 4, 6, 6, 6 and 4 bytes, which makes 28, but the std::string is built with a length of 26. The last two bytes of the IBM field therefore never reach the file.

The check still passes because BinaryFile sets bytes beyond the end of the file to 0, and the two missing bytes happen to be 0 as well. The field 41 10 00 00 is stored as 41 10 and completed by the reader, and it decodes to 1.0 either way. So the check says less than it seems to: it mixes decoding with the end-of-file rule, and nobody reading it would know.

I could just change 26 to 28, but a hand-counted length is what went wrong. I prefer to keep the bytes in a constant array, FIELD_IMAGE, and derive the length from sizeof minus the literal's own terminating NUL. A static_assert states the expected 28. The new cases need the same bytes in memory, so sharing one image also guarantees that the file and the memory tests look at identical data.

Next to the image I place a short table with the 1-based position, the type and the big-endian value of each field: positions 1, 3, 7, 13, 19 and 25. Two small helpers complete this. FieldDefinition builds a definition whose size agrees with its type, and FieldTrace returns the image as unsigned bytes, optionally after some zero bytes.

The existing sequential reads stay as individual checks. Turning them into a loop over the table is tempting, but most of them compare exactly, while 123.45 needs EXPECT_DOUBLE_EQ, and one common comparison would loosen the exact ones. I only replace the bytes they read. After the unknown-type read I also check that the file size and the position both equal the image size. The size check is the one that fails with a 26-byte fixture; the position check shows that type 4 reads nothing.

For the in-memory path I first compare it with the file path, field by field and in both byte orders. The two functions are documented to give the same value, so agreement is the natural property to pin. Agreement alone could hide a shared error, so the big-endian values are also compared with the table. For the other order I add three literal results. The INT2 bytes FF FE give -257, the INT4 bytes FF FF FF FD give -33554433, and the IBM field stays 1.0 because it ignores the order flag.

The comparison also ties DefinitionFieldEnd to something independent. After a seek to the field's start and one read, the file's position must equal the field end. For the FP6 field at position 7 both are 12: six bytes come before it and six belong to it.

Cut traces need explicit numbers. If only the first four bytes of the image are present, the INT4 at position 3 has FF FF and two zero bytes. Big-endian this is -65536 and little-endian it is 65535, so the pair shows that the zeros go at the end of the field in file order and not at one numeric end. An FP6 field cut after its mantissa has exponent 0 and gives 12345 rather than 123.45. A field that starts just past the end, or any field in an empty trace, gives 0.0 and not an absent value.

For fields among the samples, I put 240 zero bytes in front of the image and move each position by TRACE_HEADER_SIZE. The values must be those of the table. Given only the 240 header bytes, each of these definitions must give 0.0, because its whole field then lies beyond the span.

Unknown types must give no value and a field end of 0; I use -1, 4 and 7 so that both sides of the valid range are covered. For a field before the trace I check only its end, with position -10, where even a six-byte field lies entirely before the first byte. The declarations do not say clearly what value such a field has, or how a field that straddles the first byte is treated, so I leave both out instead of fixing a behaviour by guesswork.

Two existing tests gain from the same functions. In the standard-set loop, expectedPosition already moves to the next field's start, so the field end must be exactly one less. There I also check that the stored size is what HeaderTypeSize gives for the type. In the companion-record test, the definition read back from the record has position 189, type INT4 and the operation "*0.01". With 00 01 E2 40 at bytes 189 to 192 it must give 123456 and a field end of 192. This shows that the restored record is usable and that the value is taken before the operation.

All expectations follow from the documented contracts or from arithmetic on the bytes in the test, so they should hold for the program as it is, and nothing outside the tests has to change. The new code needs the standard headers for fixed-width integers, std::size_t, std::optional and std::span, and I include them directly. The checks that are already there keep their comparisons and their expected values.

@@ -6,11 +6,53 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One field after the other, big-endian: INT2 -2, INT4 -3, FP6 12345e-2, FP6 1e309 (exponent too
+// big), FP6 2e308 (overflow), IBM 1.0.
+constexpr char FIELD_IMAGE[] = "\xFF\xFE"
+                               "\xFF\xFF\xFF\xFD"
+                               "\x00\x00\x30\x39\xFF\xFE"
+                               "\x00\x00\x00\x01\x01\x35"
+                               "\x00\x00\x00\x02\x01\x34"
+                               "\x41\x10\x00\x00";
+// Without the literal's own terminating NUL.
+constexpr std::size_t FIELD_IMAGE_SIZE = sizeof(FIELD_IMAGE) - 1;
+static_assert(FIELD_IMAGE_SIZE == 28);
+
+// The fields of the image: 1-based position, type and big-endian value.
+struct FieldCase {
+    std::int32_t bytePosition, type;
+    double value;
+};
+constexpr FieldCase FIELD_CASES[] = {{1, HEADER_TYPE_INT2, -2.0}, {3, HEADER_TYPE_INT4, -3.0},
+                                     {7, HEADER_TYPE_FP6, 123.45}, {13, HEADER_TYPE_FP6, 0.0},
+                                     {19, HEADER_TYPE_FP6, 0.0},  {25, HEADER_TYPE_IBM_FP4, 1.0}};
+
+trace_header_def_struct FieldDefinition(std::int32_t bytePosition, std::int32_t type)
+{
+    trace_header_def_struct d;
+    d.bytePosition = bytePosition;
+    d.size = HeaderTypeSize(type);
+    d.type = type;
+    return d;
+}
+
+// A trace in memory: the given number of zero bytes, then the image.
+std::vector<unsigned char> FieldTrace(std::size_t leadingBytes)
+{
+    std::vector<unsigned char> trace(leadingBytes);
+    trace.insert(trace.end(), FIELD_IMAGE, FIELD_IMAGE + FIELD_IMAGE_SIZE);
+    return trace;
+}
 
 TEST(TraceHeaderDefinitions, StandardSetCoversTheRevision1TraceHeader)
 {
@@ -36,6 +78,9 @@
         EXPECT_EQ(d.size, d.type == HEADER_TYPE_INT2 ? 2 : d.type == HEADER_TYPE_INT4 ? 4 : 6) << i;
         EXPECT_FALSE(DefinitionName(d).empty()) << i;
         expectedPosition += d.size;
+        // The field ends on the byte before the next field's first one.
+        EXPECT_EQ(DefinitionFieldEnd(d), expectedPosition - 1) << i;
+        EXPECT_EQ(d.size, HeaderTypeSize(d.type)) << i;
     }
     // An end at 233 means the last field covers bytes 231 and 232, which matches t[85] below.
     EXPECT_EQ(expectedPosition, 233);
@@ -105,14 +150,7 @@
 {
     TestSupport::TempDir dir;
     const std::string path = dir.File("fields.bin");
-    // INT2 -2, INT4 -3, FP6 12345e-2, FP6 1e309 (exponent too big), FP6 2e308 (overflow), IBM 1.0
-    TestSupport::WriteFileBytes(path, std::string("\xFF\xFE"
-                                                  "\xFF\xFF\xFF\xFD"
-                                                  "\x00\x00\x30\x39\xFF\xFE"
-                                                  "\x00\x00\x00\x01\x01\x35"
-                                                  "\x00\x00\x00\x02\x01\x34"
-                                                  "\x41\x10\x00\x00",
-                                                  26));
+    TestSupport::WriteFileBytes(path, std::string(FIELD_IMAGE, FIELD_IMAGE_SIZE));
     // Each read consumes one field in turn; a last argument of true selects big-endian order.
     Utils::BinaryFile file;
     ASSERT_TRUE(file.Open(path));
@@ -125,10 +163,93 @@
     EXPECT_EQ(ReadHeaderField(file, HEADER_TYPE_IBM_FP4, false), 1.0); // always big-endian
     // An unknown type gives no value instead of a number.
     EXPECT_EQ(ReadHeaderField(file, 4, true), std::nullopt);
+    // The fields fill the file exactly, and the unknown type has read nothing after them.
+    EXPECT_EQ(file.Size(), static_cast<std::int64_t>(FIELD_IMAGE_SIZE));
+    EXPECT_EQ(file.Position(), static_cast<std::int64_t>(FIELD_IMAGE_SIZE));
     file.Seek(0);
     // Reading the first two bytes again as little-endian gives 0xFEFF as a signed 16-bit value,
     // -257.
     EXPECT_EQ(ReadHeaderField(file, HEADER_TYPE_INT2, false), static_cast<double>(0xFEFF - 0x10000));
+}
+
+TEST(TraceHeaderDefinitions, FieldsInMemoryDecodeLikeFieldsInAFile)
+{
+    TestSupport::TempDir dir;
+    const std::string path = dir.File("fields.bin");
+    TestSupport::WriteFileBytes(path, std::string(FIELD_IMAGE, FIELD_IMAGE_SIZE));
+    Utils::BinaryFile file;
+    ASSERT_TRUE(file.Open(path));
+    const std::vector<unsigned char> trace = FieldTrace(0);
+    for (const bool bigEndian : {true, false}) {
+        for (const FieldCase& c : FIELD_CASES) {
+            SCOPED_TRACE(testing::Message() << "byte " << c.bytePosition << ", big-endian " << bigEndian);
+            const trace_header_def_struct d = FieldDefinition(c.bytePosition, c.type);
+            const std::optional<double> inMemory = DefinitionValueIn(trace, d, bigEndian);
+            file.Seek(c.bytePosition - 1);
+            const std::optional<double> inFile = ReadHeaderField(file, c.type, bigEndian);
+            ASSERT_TRUE(inMemory.has_value());
+            ASSERT_TRUE(inFile.has_value());
+            EXPECT_DOUBLE_EQ(*inMemory, *inFile);
+            if (bigEndian) {
+                EXPECT_DOUBLE_EQ(*inMemory, c.value);
+            }
+            EXPECT_EQ(DefinitionFieldEnd(d), file.Position());
+        }
+    }
+    // Little-endian: 0xFEFF, 0xFDFFFFFF, and the IBM field as before.
+    EXPECT_EQ(DefinitionValueIn(trace, FieldDefinition(1, HEADER_TYPE_INT2), false), -257.0);
+    EXPECT_EQ(DefinitionValueIn(trace, FieldDefinition(3, HEADER_TYPE_INT4), false), -33554433.0);
+    EXPECT_EQ(DefinitionValueIn(trace, FieldDefinition(25, HEADER_TYPE_IBM_FP4), false), 1.0);
+}
+
+TEST(TraceHeaderDefinitions, BytesPastTheTraceInMemoryReadAsZero)
+{
+    struct CutCase {
+        std::size_t length; // bytes of the image that the trace holds
+        std::int32_t bytePosition, type;
+        bool bigEndian;
+        double expected;
+    };
+    const std::vector<unsigned char> trace = FieldTrace(0);
+    for (const CutCase& c : std::vector<CutCase>{{1, 1, HEADER_TYPE_INT2, true, -256.0},
+                                                 {1, 1, HEADER_TYPE_INT2, false, 255.0},
+                                                 {4, 3, HEADER_TYPE_INT4, true, -65536.0},
+                                                 {4, 3, HEADER_TYPE_INT4, false, 65535.0},
+                                                 {10, 7, HEADER_TYPE_FP6, true, 12345.0}, // exponent 0
+                                                 {6, 7, HEADER_TYPE_FP6, true, 0.0},
+                                                 {26, 25, HEADER_TYPE_IBM_FP4, true, 1.0},
+                                                 {0, 3, HEADER_TYPE_INT4, true, 0.0}}) {
+        const auto held = std::span<const unsigned char>(trace).first(c.length);
+        EXPECT_EQ(DefinitionValueIn(held, FieldDefinition(c.bytePosition, c.type), c.bigEndian), c.expected)
+            << c.length << "/" << c.bytePosition;
+    }
+}
+
+TEST(TraceHeaderDefinitions, FieldsAmongTheSamplesDecodeFromMemory)
+{
+    const auto headerSize = static_cast<std::int32_t>(TRACE_HEADER_SIZE);
+    const std::vector<unsigned char> trace = FieldTrace(TRACE_HEADER_SIZE);
+    const auto headerOnly = std::span<const unsigned char>(trace).first(TRACE_HEADER_SIZE);
+    for (const FieldCase& c : FIELD_CASES) {
+        const trace_header_def_struct d = FieldDefinition(headerSize + c.bytePosition, c.type);
+        const std::optional<double> value = DefinitionValueIn(trace, d, true);
+        ASSERT_TRUE(value.has_value()) << c.bytePosition;
+        EXPECT_DOUBLE_EQ(*value, c.value) << c.bytePosition;
+        EXPECT_EQ(DefinitionValueIn(headerOnly, d, true), 0.0) << c.bytePosition;
+    }
+}
+
+TEST(TraceHeaderDefinitions, FieldsWithoutAValueOrBeforeTheTraceEndAtZero)
+{
+    const std::vector<unsigned char> trace = FieldTrace(0);
+    for (const std::int32_t type : {-1, 4, 7}) {
+        const trace_header_def_struct d = FieldDefinition(1, type);
+        EXPECT_EQ(DefinitionValueIn(trace, d, true), std::nullopt) << type;
+        EXPECT_EQ(DefinitionFieldEnd(d), 0) << type;
+    }
+    // Even the six bytes of an FP6 field at -10 end before the trace's first byte.
+    for (const FieldCase& c : FIELD_CASES)
+        EXPECT_EQ(DefinitionFieldEnd(FieldDefinition(-10, c.type)), 0) << c.type;
 }
 
 TEST(TraceHeaderDefinitions, CompanionRecordByteImage)
@@ -174,6 +295,14 @@
     EXPECT_EQ(DefinitionName(back), name);
     EXPECT_EQ(back.cacheSlot, -1);
     EXPECT_TRUE(back.used);
+
+    // The definition read back finds its field, bytes 189 to 192; the operation is not applied.
+    std::vector<unsigned char> trace(TRACE_HEADER_SIZE);
+    trace[189] = 0x01;
+    trace[190] = 0xE2;
+    trace[191] = 0x40;
+    EXPECT_EQ(DefinitionFieldEnd(back), 192);
+    EXPECT_EQ(DefinitionValueIn(trace, back, true), 123456.0);
 }
 
 TEST(TraceHeaderDefinitions, RecordWithoutTerminatorsReadsBoundedTexts)
